Loading a calibration-kit file treats every row as a newly chosen kit. Each one goes to the VNA processor and is announced, and power-on then switches again to the remembered kit. A file without kits empties the table and announces nothing, so a label shown elsewhere goes stale.

A successful load, at power-on or by import, should hand over just the kit it ends on and announce one change, with the rows already counted as unmodified. Loading and clearing should not fire the table's post and scroll events. The final current row, save at power-off and log texts stay as they are.

The kit in use is the table's current row, and the table's events keep the processor in step with it: posting a row or moving to another calls `applyVNACalParams()` and `notify()`. That suits a user who edits one row or picks another. It does not suit `loadVNACalParams()`, which fills the table through the same `append()`, `setValue()` and `post()` calls and so looks like somebody choosing each kit in turn.

Take a file with three kits labelled A, B and C, whose C0 values are 10, 20 and 30, and a remembered label of A. At power-on the three posts give the processor 10, then 20, then 30, with an announcement each time. `locateVNACalKitLabel()` then moves the cursor back to A, which gives it 10 again. That makes four handovers and at least four announcements for one decision. With the new code the processor receives 10 once, and `changed` is emitted once.

The intermediate announcements are worse than redundant. While B is being announced, the table holds two of the three rows, so a subscriber that reads it sees a state that exists in no file. The kit label display follows `currentLabel()`, so it is probably repainted with labels that nobody selected. The flags are off as well: `afterPost` sets `calKitModified`, and the load clears it only after the last row, so listeners hear of freshly loaded rows that count as modified.

The opposite fault appears when the file has no kits. `emptyTable()` fires no events, as the comment in `deleteAllVNACalParams()` already says, and the loop then posts nothing. If the parser accepts a file with a header and no rows, which still has to be checked, the table goes from some kits to none and `changed` stays silent. Announcing after the replacement, instead of relying on the row events, covers this case without a special branch.

The simplest idea is a "loading" flag that the event handlers test. It would have to be a member of `CalKit`, which means changing the class declaration for something that matters only inside a few functions here. It would also have to be reset on every way out. I prefer a small scoped object, `QuietTable`, which takes `afterPost` and `afterScroll` out of the table and puts them back in its destructor. Both are public `std::function` members, so nothing else needs to know.

Swapping the handlers also makes nesting harmless. An inner `QuietTable` swaps two empty functions with two empty functions, and the outer one still holds the real handlers and restores them at the end. I need that, because `replaceRows()` calls `clearRows()`, and power-on holds the events around both the replacement and the search for the label. It does rely on the table skipping a handler that is not set. A clone has no events at all, so that is probably the case, but it is worth confirming in the table's code.

I leave `onNewRecord` alone. It supplies the defaults of a new record, and a row loaded from an older file with fewer fields may depend on them. The delete events need no attention either, since `emptyTable()` does not fire them. Only the two events that mean "this is now the kit in use" are held back.

Power-on cannot simply call `loadVNACalParams()` any more. That function must finish with an announcement for the sake of import, and at power-on this would come before the remembered label is located, so the last kit would still flash through the processor. I therefore split the work into `readKits()`, which reads and parses, and `replaceRows()`, which fills the table. Power-on puts the search for the label between the replacement and the announcement, and import announces straight away.

The split keeps the property that matters most: a bad file changes nothing. `readKits()` has no access to a table, so when reading or parsing fails, `loadVNACalParams()` returns false before any row or flag is touched. The log line about rows with too few fields moves into it with the same text, path and level. At power-on a refusal still logs its two lines, empties the table, clears both flags and notifies. It now returns there, because looking for a label in an empty table has no purpose.

The flags need care, because `afterPost` no longer sets them during a load. Today a load that posts at least one row leaves `calKitAutoSave` set, so that imported kits reach the default file at power-off, while a load that posts none leaves it as it was. `replaceRows()` returns whether any row was posted, and both callers set `calKitAutoSave` only in that case. `calKitModified` becomes false before `notify()`, so a listener already sees the final answer.

Clearing gets the same treatment. Three places cancel an open row, empty the table and then notify by hand. If `cancel()` scrolls the cursor, which is likely when an insert is abandoned, a listener hears first about a row that is about to vanish and then about the empty table. `clearRows()` does both steps quietly, and the existing `notify()` afterwards remains the announcement. The processor keeps its last kit, since an empty table gives `applyVNACalParams()` nothing to hand over.

The row that ends up current does not change. `replaceRows()` leaves the cursor on the last row posted, which is where import leaves it today, and power-on still prefers the remembered label and otherwise stays on that last row. I considered having import return to the kit that was in use before, but that would change which kit measures after an import, and it is a separate decision. The hand-over at the end reads the current row, so it also holds if a post fails and the row is cancelled.

The main risk is code that hooks the table's `afterPost` or `afterScroll` directly and expects a call per loaded row. The editor's grid would be the candidate, and I would check that it refreshes from `changed`, which is documented as covering the rows as well as the kit in use. A subscriber to `changed` gets what it needs from a single event, because the table is complete when that event arrives.

A test should subscribe to `changed`, load a file with several kits and expect exactly one event, with every row present and `calKitModified` false inside the handler. A second should power on with a remembered label that is not the last row, and expect one event and that label current. Others should load a file without kits over a filled table and expect one event and an empty `currentLabel()`, post a row after a load to prove the handlers are back, and confirm that a refused import emits nothing and keeps the rows.

@@ -1,13 +1,16 @@
 /*
  * Holds the calibration kits and feeds the one in use to the VNA processor. The table's events
  * drive this: posting a row or moving to another one calls applyVNACalParams() and notify(), so
- * choosing a kit is just moving the table's cursor. loadVNACalParams() and saveVNACalParams() do
- * the file work for power-on, power-off and the editor, while their callers report failures to the
- * log or the user.
+ * choosing a kit is just moving the table's cursor. Replacing or clearing all the rows is the
+ * exception: those events are held back meanwhile, and the outcome is announced once. readKits()
+ * and saveVNACalParams() do the file work for power-on, power-off and the editor, while their
+ * callers report failures to the log or the user.
  */
 #include "netan/calkit.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_tsa.h"
@@ -23,6 +26,66 @@
 }
 
 double num(const RecordTable& t, int field) { return fieldAsDouble(t.value(field)).value_or(0.0); }
+
+// Keeps a table's afterPost and afterScroll from firing for as long as it lives; whoever holds one
+// announces the outcome afterwards. May be nested: an inner one swaps empty handlers.
+class QuietTable {
+ public:
+  explicit QuietTable(RecordTable& t) : t_(t) { swapHandlers(); }
+  ~QuietTable() { swapHandlers(); }
+  QuietTable(const QuietTable&) = delete;
+  QuietTable& operator=(const QuietTable&) = delete;
+
+ private:
+  void swapHandlers() {
+    afterPost_.swap(t_.afterPost);
+    afterScroll_.swap(t_.afterScroll);
+  }
+
+  RecordTable& t_;
+  std::function<void(RecordTable&)> afterPost_, afterScroll_;
+};
+
+// Drops an open edit and all rows, quietly.
+void clearRows(RecordTable& t) {
+  const QuietTable quiet(t);
+  if (t.busy()) t.cancel();
+  t.emptyTable();
+}
+
+// Reads and parses a kit file. No table is touched, so a failure of either leaves the present rows
+// in place.
+bool readKits(const std::string& path, const std::function<void(const std::string&, const std::string&, int)>& log,
+              cpvna::Parsed& kits, std::string& error) {
+  std::string text;
+  if (!atomicfile::readText(path, cpvna::kMaxFileBytes, "calibration-kit file", text, error)) return false;
+  kits = cpvna::parse(text);
+  if (!kits.ok) {
+    error = kits.error;
+    return false;
+  }
+  if (!kits.shortLines.empty() && log)
+    log("Calibration-kit rows with too few fields skipped: " + std::to_string(kits.shortLines.size()), path, 0);
+  return true;
+}
+
+// Puts the kits read in place of the table's rows, quietly; the cursor ends on the last row posted.
+// True when at least one row was posted.
+bool replaceRows(RecordTable& t, const std::vector<cpvna::Row>& rows) {
+  const QuietTable quiet(t);
+  clearRows(t);
+  bool posted = false;
+  for (const cpvna::Row& r : rows) {
+    t.append();
+    t.setValue(kitfld::Label, r.label);
+    for (const auto& [field, value] : r.values) t.setValue(field, value);
+    if (t.post())
+      posted = true;
+    else
+      t.cancel();
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -80,29 +143,14 @@
 }
 
 bool CalKit::loadVNACalParams(const std::string& path, std::string& error) {
-  std::string text;
-  // Reading and parsing finish before the table is touched, so a failure of either leaves the
-  // present rows in place.
-  if (!atomicfile::readText(path, cpvna::kMaxFileBytes, "calibration-kit file", text, error)) return false;
-  const cpvna::Parsed p = cpvna::parse(text);
-  if (!p.ok) {
-    error = p.error;
-    return false;
-  }
-  if (!p.shortLines.empty() && log)
-    log("Calibration-kit rows with too few fields skipped: " + std::to_string(p.shortLines.size()), path, 0);
-  RecordTable& t = *CPVNATable;
-  if (t.busy()) t.cancel();
-  t.emptyTable();
-  for (const cpvna::Row& r : p.rows) {
-    t.append();
-    t.setValue(kitfld::Label, r.label);
-    for (const auto& [field, value] : r.values) t.setValue(field, value);
-    if (!t.post()) t.cancel();
-  }
-  // Each post above fired afterPost, which sets both flags. calKitAutoSave stays set, so the
-  // loaded rows are written to the default file at power-off.
-  calKitModified = false;
+  cpvna::Parsed kits;
+  if (!readKits(path, log, kits, error)) return false;
+  // Set here because afterPost is held back: the loaded rows are written to the default file at
+  // power-off.
+  if (replaceRows(*CPVNATable, kits.rows)) calKitAutoSave = true;
+  calKitModified = false;
+  applyVNACalParams();
+  notify();
   return true;
 }
 
@@ -111,26 +159,34 @@
   std::error_code ec;
   // With ec given, a path that can't be examined doesn't throw and counts as missing.
   if (path.empty() || !std::filesystem::exists(path, ec)) {
-    if (CPVNATable->busy()) CPVNATable->cancel();
-    CPVNATable->emptyTable();
+    clearRows(*CPVNATable);
     notify();
     return;
   }
-  std::string error;
-  if (!loadVNACalParams(path, error)) {
+  cpvna::Parsed kits;
+  std::string error;
+  if (!readKits(path, log, kits, error)) {
     if (log) {
       log("Unable to load ", path, 0);
       log("Calibration-kit file refused: ", error, 0);
     }
-    // A refused load keeps the old rows, so they are removed here.
-    if (CPVNATable->busy()) CPVNATable->cancel();
-    CPVNATable->emptyTable();
+    // A refused file leaves the old rows, so they are removed here.
+    clearRows(*CPVNATable);
     // Whatever was pending belongs to rows no longer here: the user's file
     // must not be overwritten by an empty table.
     calKitAutoSave = calKitModified = false;
     notify();
-  }
-  locateVNACalKitLabel();
+    return;
+  }
+  {
+    // Held until the remembered kit is current, so the processor never gets the last row on the way.
+    const QuietTable quiet(*CPVNATable);
+    if (replaceRows(*CPVNATable, kits.rows)) calKitAutoSave = true;
+    locateVNACalKitLabel();
+  }
+  calKitModified = false;
+  applyVNACalParams();
+  notify();
 }
 
 void CalKit::saveOnPowerOff() {
@@ -195,10 +251,8 @@
 
 void CalKit::deleteAllVNACalParams() {
   if (!askYes("Delete all", "Are you sure to delete all VNA calibration parameters?")) return;
-  if (CPVNATable->busy()) CPVNATable->cancel();
-  CPVNATable->emptyTable();
-  calKitModified = false;
-  // emptyTable() fires no events, so the change is announced by hand; the processor keeps its last
-  // kit.
+  clearRows(*CPVNATable);
+  calKitModified = false;
+  // clearRows() is quiet, so the change is announced by hand; the processor keeps its last kit.
   notify();
 }
